When the user ends the Windows session while the installer is still at work, nothing asks whether the installation should stop, although closing the main window does ask. Windows can then end halfway through the wizard's pages or a run. From the moment the language is chosen until the run has succeeded, the installer should put its usual stop question. Answering No keeps Windows running. Answering Yes lets the session end, and the wizard stops once Windows confirms it. If another program prevents the end, the installation carries on. Outside that period, ending the session should work as it does today.

The window procedure treats WM_CLOSE as a request to stop: it picks CurrentPage or MainWindow as owner, asks MSG_STOP_INSTALLATION, and destroys the main window on IDYES. The end of the Windows session is the same kind of request, but it arrives as WM_QUERYENDSESSION and WM_ENDSESSION. Neither message has a case beside WM_CLOSE, so both probably reach DefWindowProc, which raises no question and agrees. The user who is asked when closing one window is therefore not asked when closing all of them.

This matters most during a run. RunFreshInstall and RunUpgrade presumably copy files and update the configuration, and a session that ends in the middle leaves that work half done. On the pages the loss is smaller, because only typed answers disappear, but WM_CLOSE asks there too. I want one rule for both situations, so the wizard counts as busy from the first page until a run reports success.

I need a flag for that period, because CurrentStep does not describe it. StartWizard sets CurrentStep to 0 before the first page, and nothing in that value separates a wizard that has not begun from one showing its first row, or a run under way from one that has succeeded. InstallationPending becomes true just before ShowStep(0) and false where FinishWizard posts CMD_INSTALLED or CMD_OFFER_READER. CMD_INSTALLED covers results 0 and 1, since an installation without its program group also counts as complete.

I set the flag after the language choice on purpose. Before that point the stop question might appear in a language the user cannot read, and no page has been shown yet, so there is nothing worth protecting. The success dialog and the reader offer come after the flag is cleared, so they do not hold up the session either. In both periods the two messages go to DefWindowProc explicitly, which keeps the present answer.

Windows handles the end of a session in two stages, and the code has to respect that. WM_QUERYENDSESSION only asks for permission, and another program may still refuse afterwards. WM_ENDSESSION then reports the outcome in wParam. If a Yes stopped the wizard at the first stage, a veto elsewhere would leave the user with a running Windows and an aborted installation. So MayEndSession only returns the answer, and OnEndSession does the stopping when wParam is not 0.

Take a user on the licence page who ends Windows. Today WM_QUERYENDSESSION produces no question and the answer is probably nonzero, so the session ends. With the new cases, AskToStop puts the question with the page as its owner. No makes the window procedure return 0, and Windows stays. Yes makes it return 1. If WM_ENDSESSION then arrives with wParam 1, StopWizard destroys the main window; with wParam 0, OnEndSession returns at once and the page remains usable.

For the actual stopping I reuse what OnCancel does on IDYES: it sets RunState to 640 and destroys MainWindow. RunState is declared with the progress dialog's state, so a run under way probably checks it and unwinds instead of starting the next file; that is worth confirming in the run's code. Moving the two statements into StopWizard gives Ctrl+N and the session's end the same path. WM_CLOSE destroys the window without touching RunState today, and I leave that alone, because changing it is a separate decision.

The question itself is now needed in three places: OnCancel, the close handler and the session query. All three want MB_YESNO, a message from the table and the product name, so AskToStop takes only the owner and the message number. OnCancel still passes CurrentPage and the number it was given, and OnClose still passes the page or the main window. The boxes a user meets through Ctrl+N or by closing the window therefore stay as they are.

A common function also solves a reentrancy problem. While a message box is open its own loop handles messages, so WM_QUERYENDSESSION can arrive while a stop question is already waiting. A second identical question on top would be confusing, and two different answers would have no clear meaning. AskToStop therefore records in StopQuestionOpen that a question is up. MayEndSession then beeps and returns false, which keeps the session alive until the user has dealt with the first question.

AskToStop saves the previous value of StopQuestionOpen and puts it back, instead of simply writing false afterwards. The close and cancel handlers do not refuse a nested question today, and I do not want to change that here. If one question does end up inside another, the inner one must not clear the flag while the outer box is still on the screen. Restoring the saved value handles that case without a counter.

The owner of the question needs some care. During a run the visible window is the progress dialog, not a page, so MayEndSession prefers ProgressDialog when it is nonzero and otherwise falls back to PageOrMainWindow. That attaches the box to the window the user is looking at. OnClose keeps the old choice without the progress dialog, because its expression moves into PageOrMainWindow unchanged.

The install-mode dialog in FinishWizard creates a less obvious case. It is modal, so if the session ends while it is open, OnEndSession destroys the main window and control later returns to FinishWizard with some value in mode. Only 2 and -1 lead to an exit there, and I cannot be sure that a dialog interrupted in this way returns one of them. Any other value would go straight on to RunUpgrade. SessionEnding records what has happened, and FinishWizard returns before it looks at mode.

There is also a gap between the two messages, because other programs may put their own questions after ours has been answered. A run can go on and succeed in that time, and then InstallationPending is already false when WM_ENDSESSION arrives. The message goes to DefWindowProc and a finished installation is not marked as stopped. As for later runs, the installer shares its process with the launcher and its data outlives a run, so ResetControllerData has to clear all three flags; otherwise a leftover SessionEnding would silently block the next upgrade.

A test should send WM_QUERYENDSESSION with a page open and check that No returns 0 and Yes returns 1, with the page still there in both cases. It should then send WM_ENDSESSION with wParam 0, after which the wizard is still open, and with wParam 1, after which the main window is gone and RunState is 640. A query sent while a stop question is open should return 0 without a second box. Queries before the language choice and after a successful run should raise no question, and Ctrl+N and WM_CLOSE should ask as before.

@@ -31,6 +31,36 @@
 
 static_assert(IDM_CANCEL == CMD_CANCEL);
 
+// The wizard has pages to show or a run to finish: set once the language is chosen, cleared
+// when the run has succeeded. While it is set, the user is asked before Windows may end.
+bool InstallationPending;
+// A stop question is on the screen; the end of the session must not put another one over it.
+bool StopQuestionOpen;
+// Windows has ended the session and the main window is gone. A modal dialog that was open at
+// that moment still returns to its caller, which must then start nothing more.
+bool SessionEnding;
+
+HWND PageOrMainWindow() {
+    return CurrentPage != 0 ? CurrentPage : MainWindow;
+}
+
+// Asks whether to stop, with the given message: true when the user wants to. The old value of
+// the flag comes back afterwards, so that a question inside another one does not clear it.
+bool AskToStop(HWND owner, WORD message) {
+    const bool already_open = StopQuestionOpen;
+    StopQuestionOpen = true;
+    const int answer =
+        AskQuestion(owner, MB_YESNO, GetMessageText(message), InstallStrings[ProductName]);
+    StopQuestionOpen = already_open;
+    return answer == IDYES;
+}
+
+// Ends the wizard; RunState tells a run that is under way to stop as well.
+void StopWizard() {
+    RunState = 640;
+    DestroyWindow(MainWindow);
+}
+
 bool ConfigFileExists() {
     return dos::access(InstallConfig.ConfigFilePath, dos::ACCESS_EXISTS) == 0;
 }
@@ -54,6 +84,7 @@
         return;
     }
     CurrentStep = 0;
+    InstallationPending = true;
     ShowStep(0);
 }
 
@@ -63,19 +94,27 @@
         // A fresh installation whose only failure was the program group is complete; the
         // success dialog follows so that the installer still comes to an end for the user,
         // told that there is no group to start the programs from.
-        if (result == 0 || result == 1)
+        if (result == 0 || result == 1) {
+            InstallationPending = false;
             Post(CMD_INSTALLED, result == 1 ? InstalledWithoutGroup : 0);
+        }
         return;
     }
     // An install-mode dialog that cannot be made is no consent to the upgrade.
     const int mode =
         RunModal(static_cast<WORD>(IDD_INSTALL_MODE + LanguageOffset), 0, INSTALLMODEDLGPROC);
+    // The session may have ended while the dialog was open: the main window is gone then, and
+    // no upgrade may start, whatever the dialog has answered.
+    if (SessionEnding)
+        return;
     if (mode == 2 || mode == -1) {
         DestroyWindow(MainWindow);
         return;
     }
-    if (RunUpgrade() == 0)
+    if (RunUpgrade() == 0) {
+        InstallationPending = false;
         Post(CMD_OFFER_READER, 0);
+    }
 }
 
 void OnNext() {
@@ -109,10 +148,8 @@
     StopQuestionPosted = false;
     if (message == 0)
         message = MSG_STOP_INSTALLATION;
-    if (AskQuestion(CurrentPage, MB_YESNO, GetMessageText(message), InstallStrings[ProductName]) ==
-        IDYES) {
-        RunState = 640;
-        DestroyWindow(MainWindow);
+    if (AskToStop(CurrentPage, message)) {
+        StopWizard();
         return;
     }
     if (after_failed_run)
@@ -128,6 +165,34 @@
 void OnInstalled(WORD how) {
     RunModal(static_cast<WORD>(IDD_SUCCESS + LanguageOffset), 0, SUCCESSDLGPROC, how);
     OfferReader();
+}
+
+void OnClose() {
+    if (AskToStop(PageOrMainWindow(), MSG_STOP_INSTALLATION))
+        DestroyWindow(MainWindow);
+}
+
+// Windows asks whether the session may end while the installation is pending. A yes stops
+// nothing yet: another program may still refuse, and the installation then goes on. With a
+// stop question already open the session has to wait until the user has answered that one.
+bool MayEndSession() {
+    if (StopQuestionOpen) {
+        MessageBeep(static_cast<UINT>(-1));
+        return false;
+    }
+    // During a run the progress dialog is the window that the user sees.
+    HWND owner = ProgressDialog != 0 ? ProgressDialog : PageOrMainWindow();
+    return AskToStop(owner, MSG_STOP_INSTALLATION);
+}
+
+// Windows tells how its question to the programs came out: only a session that really ends
+// stops the pending installation.
+void OnEndSession(bool ending) {
+    if (!ending)
+        return;
+    InstallationPending = false;
+    SessionEnding = true;
+    StopWizard();
 }
 
 // Wizard commands are multiples of ten from 580 to 660; 635 is the one exception.
@@ -166,6 +231,9 @@
 } // namespace
 
 void ResetControllerData() {
+    InstallationPending = false;
+    StopQuestionOpen = false;
+    SessionEnding = false;
     CurrentStep = 0;
     for (WizardStep& step : PageTable)
         step.ProcInstance = nullptr;
@@ -230,13 +298,19 @@
         CurrentPage = 0;
         PostQuitMessage(0);
         return 0;
-    case WM_CLOSE: {
-        HWND owner = CurrentPage != 0 ? CurrentPage : MainWindow;
-        if (AskQuestion(owner, MB_YESNO, GetMessageText(MSG_STOP_INSTALLATION),
-                        InstallStrings[ProductName]) == IDYES)
-            DestroyWindow(MainWindow);
-        return 0;
-    }
+    case WM_CLOSE:
+        OnClose();
+        return 0;
+    case WM_QUERYENDSESSION:
+        if (InstallationPending)
+            return MayEndSession() ? 1 : 0;
+        return DefWindowProc(hwnd, message, wParam, lParam);
+    case WM_ENDSESSION:
+        if (InstallationPending) {
+            OnEndSession(wParam != 0);
+            return 0;
+        }
+        return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_KEYDOWN:
         if (CurrentPage != 0)
             SetFocus(CurrentPage);
